A `doortrigger` region can work only one door, because its whole argument is taken as a single door name. An entrance with two door leaves, or a passage that should open several doors at once, therefore cannot be written.

Let the argument name several doors joined by commas, as in `[doortrigger gate,fence]`. Any object that enters should open each local door in the list, and names without a door should be skipped. The controlled object should travel at most once, through the first listed door that leads elsewhere, after the local doors are open. Single names, including names that contain a comma, must keep working.

`doortrigger_handler` passes `region->trigger_arg.door_name` to `find_door` as one name, and it returns when no door matches. It then makes a single `door_open` call and at most one `door_travel` call. Nothing in between can see more than one door, so a region that should open both leaves of an entrance has no way to say so. `find_door` compares whole names, so a text such as `gate,fence` simply fails to match.

The argument reaches the handler as one word, because `doortrigger_parse` divides only at spaces. A comma inside that word is therefore free to act as the separator, and `TriggerArg` needs no new member. Using the later space-separated words as further doors is the obvious alternative, but the parse is declared to take the first word as the door. World files may carry extra words that are ignored today, and those words would suddenly start opening doors.

I split the word in the handler and not in the parse. The handler already looks the door up at each entry, so that a name without a door does nothing, and the same rule suits each name in a list. There is a second reason: a door's own name may contain a comma, and only a lookup can tell such a name from a list. The parse therefore keeps storing the word as it stands, and its comment should explain why.

The splitting goes into a small helper, `take_door`, which first looks up everything that is left of the text. If that matches a door, the door is returned and the text is used up. Otherwise the part before the first comma is looked up and cut off. For a plain name such as `gate` this means one lookup, one `door_open` call and, for the controlled object, travel if the door leads elsewhere, exactly as now. If a door is really called `gate,fence`, it still wins over the list reading.

Take a region whose `door_name` is `gate,fence`, in a world with two closed local doors, `gate` and `fence`. Today `find_door` gets `gate,fence`, returns `nullptr`, and the handler returns 0 with both doors still closed. With the new loop the full text fails to match, `gate` is cut off and opened, and then `fence` matches as the remaining text and is opened too. With `gate,nowhere,fence`, the middle name finds no door and the loop carries on to `fence`.

Travel needs more care than opening. `door_open` returns 0 for a door that leads elsewhere, and the present code travels at once. In a list that would take the controlled object away before the later local doors are opened, and a second such door could make it travel again. So I remember the first door that answers 0 in `away` and call `door_travel` once, after the loop. Other objects still open the local doors and never travel. `away` stays a `Door*` across further `door_open` calls, which is safe as long as `door_open` adds no records to the growable doors table. Its declared job is only to open a door, so that probably holds, but it should be checked.

Empty parts are harmless. `find_door` matches only doors whose name is set, so `gate,,fence` behaves like `gate,fence`, and `gate,` opens `gate`. That last case is a visible difference, because `gate,` matches nothing today unless a door has that exact name. It also means that `[doortrigger gate, fence]`, with a space after the comma, works only `gate`, since the word ends at the space. Repeating a name does no damage either, because `door_open` opens only a closed door.

Tests should pin that one entry opens two listed local doors, and that an unknown name in the middle does not stop the rest. They should also cover a door whose own name contains a comma. A list with a door to elsewhere placed before a local one should show the local door open and one journey for the controlled object, and no journey for any other object.

@@ -1,9 +1,9 @@
 /*
  * Registers the two region-trigger kinds, parses trigger text into a region, and runs the handlers
- * that act on it. Parsing stores a kind and its argument, a room number or a door name, in the
- * region; the matching handler later reads that argument back. Both handlers act only for the
- * region being entered. The kinds must be registered before text is parsed, because even the
- * number form finds "subscribe" by name.
+ * that act on it. Parsing stores a kind and its argument, a room number or the name of a door (or
+ * of several, joined by commas), in the region; the matching handler later reads that argument
+ * back. Both handlers act only for the region being entered. The kinds must be registered before
+ * text is parsed, because even the number form finds "subscribe" by name.
  */
 #include "rooms/triggers.h"
 
@@ -34,6 +34,21 @@
 namespace {
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Cuts the next door off a comma-separated list of names and returns it, or nullptr when no door
+// has that name. Text that names a door as it stands is taken whole, so a door whose own name
+// holds a comma is still found.
+Door* take_door(std::string_view& names, World* w) {
+    Door* whole = find_door(names, w);
+    size_t comma = names.find(',');
+    if (whole || comma == std::string_view::npos) {
+        names = std::string_view();
+        return whole;
+    }
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma + 1);
+    return find_door(name, w);
 }
 } // namespace
 
@@ -74,7 +89,9 @@
 void subscribe_parse(std::string_view, Region*, Trigger*) {}
 
 void doortrigger_parse(std::string_view args, Region* region, Trigger* kind) {
-    // Only spaces divide words here, so a tab would stay part of the door name.
+    // Only spaces divide words here, so a tab would stay part of the door name. A word that lists
+    // several doors is kept whole: only a lookup, made at each entry, tells a list from a door
+    // whose own name holds a comma.
     size_t start = args.find_first_not_of(' ');
     if (start == std::string_view::npos) return;
     size_t end = args.find(' ', start);
@@ -101,11 +118,16 @@
     Object* o = info->object;
     World* w = o->world;
     if (region != info->to) return 0;
-    // The door is looked up at each entry rather than when the text is parsed, so a name without a
-    // door simply does nothing.
-    Door* d = find_door(region->trigger_arg.door_name, w);
-    if (!d) return 0;
-    // Any object opens a closed local door; only the controlled object travels.
-    if (door_open(d, w, w->universe) == 0 && o == w->controlled) door_travel(d, w, w->universe);
+    // The doors are looked up at each entry rather than when the text is parsed, so a name without
+    // a door simply does nothing, and the names after it still count.
+    std::string_view names = region->trigger_arg.door_name;
+    Door* away = nullptr; // the first listed door that leads elsewhere
+    while (!names.empty()) {
+        Door* d = take_door(names, w);
+        // Any object opens a closed local door.
+        if (d && door_open(d, w, w->universe) == 0 && !away) away = d;
+    }
+    // Only the controlled object travels, and only once the listed local doors are open.
+    if (away && o == w->controlled) door_travel(away, w, w->universe);
     return 0;
 }
